The suppliers tab shows every supplier in one list, and the only way to find one is to scroll. Once a venue has ten or more, looking up a number to call takes too long. Owners should be able to type part of a name, note or phone number and see only the matching suppliers, whatever the capitals, accents or number spacing. While something is typed, the card should say how many suppliers match out of how many. When nothing matches, say so and offer to clear the search. A supplier just added must not stay hidden by an earlier search. Shorter lists keep their present look.

Today `corps` walks `lecture::objets(valeur)` and pushes one row into `rangs` for every object it finds. The result is either the "Aucun fournisseur" notice or a card holding a `ListeSeparee`, followed by the "Nouveau fournisseur" button. Nothing between the read value and the rows can narrow the list. The owner who wants one phone number has to scan it by eye, and the cost grows with each supplier added.

The narrowing can be done on the device. The whole array is already in `valeur`, and each object carries the three fields that someone would search: `nom`, `telephone` and `note`. Asking the server for a filtered list would change the read key, and `cle()` is deliberately shared between the read and the reread after an addition. I therefore leave the key alone and filter in `corps`.

For the input I use `BoiteSaisie`, the search-style box of the staff screens. It takes a controller owned by the caller but has no change callback; it only offers `onValide`. A search that waits for Enter would feel broken on a phone, so the state listens to the `ControleurTexte` itself, from `initialiser`, which runs once. The controller is a member of the state, so the listener cannot outlive what it captures.

A controller calls its listeners after every change of its value, and that value includes the selection. Moving the caret would then rebuild the list for nothing. I keep the last text in `m_filtre` and call `modifier` only when the text differs. The same field is what `corps` reads, so the rows, the count and the notice all rest on one string during a build.

The matching rules deserve their own small class, `RechercheFournisseur`, because names and phone numbers need different treatment. For names and notes I decompose the text, drop the combining marks, fold the case and simplify the spaces. The typed text goes through the same function and is split into words, and every word has to appear somewhere in the name or the note. Word order does not matter, which suits someone who remembers only the district and the kind of goods.

A phone number is compared by its digits. When the typed text holds only digits and the usual separators, its digits are looked for as one run inside the digits of the stored number. I do not apply this to text that contains letters. Otherwise a name search that happens to contain a figure would bring in suppliers whose number contains that figure. A numeric search still looks at names and notes too, so a figure written in a note can be found.

Take twelve suppliers, one of them named "Dépôt de boissons Akpakpa" with the number "+229 97 00 00 00 00". Today all twelve rows appear whatever the owner wants. With the new lines, typing "akpakpa depot" gives the words "akpakpa" and "depot", and both occur in the folded name "depot de boissons akpakpa", so that row stays. Typing "9700" gives a run of four digits, which occurs in "2299700000000", so the same row stays although the stored number has a space in the middle of that run.

I do not want the box on a short list, where it takes room and saves nothing. It appears from ten suppliers on, through `seuilRecherche`. It also stays while `m_filtre` is not empty. This second condition matters if a reread brings back fewer than ten suppliers during a search: without it, the box would vanish while its text still narrowed the list, and the owner could not undo it. It also means the loop can count and filter in a single pass, with no need to know the total beforehand.

There are now two different reasons for having no row, and they must not share a message. When `total` is 0 the venue has no supplier, and the present notice with its hint about drinks, fish and gas remains right. When `total` is positive but `rangs` is empty, that notice would be false, so a separate one quotes the typed text and offers "Effacer la recherche". The link simply empties the controller, and the listener does the rest.

While something is typed, the card takes a title such as "2 sur 12". A narrowed list otherwise looks just like a complete one, and an owner who forgot the box could believe that suppliers are missing. With no search the optional title stays empty, so the card is given the same content as today and nothing more.

The addition flow has to change as well. After the sheet closes with true, `nouveau` rereads the list, but an active search could filter out the supplier that was just saved. The owner would see a success and then no new row, and might well enter it again. I clear the search before the reread, under the same guard as before, because the controller belongs to the state. A sheet that is dismissed leaves the search as it was, since nothing was added. The reread itself still depends on `m_conteneur` being known.

Blank input needs no special case. Two spaces give no word and no digit, and a search with no word accepts every supplier, so the full list shows. A lone "+" is not a number, because it has no digit, and it is looked for as a word like any other. A supplier without a phone has an empty digit string, which cannot contain a non-empty run, so it can only match by its name or note.

One point rests on code elsewhere: a call to `modifier` must make the `selonLecture` element rebuild its content with the new callback. `construire` returns a fresh element on each build, so this is probably what happens, but it should be checked on screen by typing. The box has its own key, which should let it keep its input and focus while the part below it switches between the card and the notice.

A test should pin the threshold from both sides: nine suppliers show no box, ten show it. With ten or more, it should type an accented name without its accents, two words in the wrong order, and a number with different spacing, and check the rows and the "sur" title each time. It should also type something that matches nothing, tap the clearing link and find the full list again. Finally, it should add a supplier during a search that does not match it, then check that the box is empty and that the new row appears.

@@ -1,6 +1,7 @@
 /*
- * Lists suppliers and adds new ones. EtatFournisseurs reads base/fournisseurs and shows one row
- * per supplier with its phone and note, or an empty notice. Its button opens a sheet holding
+ * Lists suppliers, searches them and adds new ones. EtatFournisseurs reads base/fournisseurs and
+ * shows one row per supplier with its phone and note, or an empty notice. A long list gets a
+ * search box that narrows the rows on the device. The button under the list opens a sheet holding
  * EtatFicheFournisseur, which checks the name, writes the three trimmed fields and closes the
  * sheet with true. That result makes the list state reread its key through the container stored in
  * construire.
@@ -25,16 +26,70 @@
 #include "moteur/navigation/portee_etat.h"
 #include "moteur/saisie/controleur.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace moteur;
 
 namespace achats {
 
 namespace {
+
+// A typed search, prepared once and then compared with each supplier.
+class RechercheFournisseur {
+public:
+    explicit RechercheFournisseur(const std::string& saisie)
+        : m_mots(replie(saisie).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Only a text made of digits and separators is looked for in the phone numbers.
+        if (saisie.find_first_not_of("0123456789 +-./()") == std::string::npos) m_chiffres = chiffresDe(saisie);
+    }
+
+    // True when the phone holds the typed digits in one run, or when every typed word is in the
+    // name or the note. A blank search keeps every supplier.
+    bool retient(const Json& f) const {
+        if (!m_chiffres.empty() && chiffresDe(lecture::texte(f, "telephone")).find(m_chiffres) != std::string::npos)
+            return true;
+        const QString texte = replie(lecture::texte(f, "nom") + " " + lecture::texte(f, "note"));
+        return std::all_of(m_mots.begin(), m_mots.end(), [&](const QString& mot) { return texte.contains(mot); });
+    }
+
+private:
+    // Without accents or capitals, words one space apart: " Dépôt  Nord" gives "depot nord".
+    static QString replie(const std::string& texte) {
+        const QString decompose = QString::fromStdString(texte).normalized(QString::NormalizationForm_D);
+        QString lettres;
+        for (const QChar c : decompose)
+            if (!c.isMark()) lettres += c;
+        return lettres.toCaseFolded().simplified();
+    }
+    // "+229 97 00" gives "2299700".
+    static std::string chiffresDe(const std::string& texte) {
+        std::string chiffres;
+        for (const char c : texte)
+            if (c >= '0' && c <= '9') chiffres += c;
+        return chiffres;
+    }
+
+    QStringList m_mots;
+    std::string m_chiffres;
+};
 
 class EtatFournisseurs : public StateDe<Fournisseurs> {
 public:
+    // The controller also reports caret moves; only a new text rebuilds the list.
+    void initialiser() override {
+        m_recherche.ecouter([this] {
+            const std::string saisie = m_recherche.texte();
+            if (saisie != m_filtre) modifier([this, saisie] { m_filtre = saisie; });
+        });
+    }
+
     PtrElement construire(Contexte& ctx) override {
         // The container is stored on each build so nouveau can reread the list after the sheet
         // closes.
@@ -46,11 +101,35 @@
     // The same key is used for the read and for the reread after an addition.
     CleLecture cle() const { return {element().base + "/fournisseurs", 0}; }
 
+    // The search box appears from this number of suppliers on.
+    static constexpr std::size_t seuilRecherche = 10;
+
+    PtrElement boiteRecherche() {
+        return cree<BoiteSaisie>(ChampsBoiteSaisie{.controleur = &m_recherche,
+                                                   .indication = "Nom, numéro ou note",
+                                                   .libelle = "Rechercher un fournisseur"},
+                                 Cle("recherche-fournisseur"));
+    }
+
+    // Shown when there are suppliers but the search keeps none of them.
+    PtrElement sansResultat() {
+        return pile({cree<patron::VidePatron>("Aucun résultat",
+                                              "Aucun fournisseur ne correspond à « " + m_filtre + " »."),
+                     cree<patron::BoutonLien>(patron::ChampsBoutonLien{.libelle = "Effacer la recherche",
+                                                                       .onTap = [this] { m_recherche.vider(); }},
+                                              Cle("effacer-recherche"))},
+                    8);
+    }
+
     PtrElement corps(const Json& valeur) {
         // Anything but an array is refused by throwing.
         if (!valeur.is_array()) throw std::runtime_error("liste attendue");
+        const RechercheFournisseur recherche(m_filtre);
+        std::size_t total = 0;
         Enfants rangs;
         for (const Json& f : lecture::objets(valeur)) {
+            ++total;
+            if (!recherche.retient(f)) continue;
             // The detail line is the phone or "pas de numéro", then " · note" only when a note
             // exists. For example, no phone and note "mardi" gives "pas de numéro · mardi".
             std::string detail = lecture::texte(f, "telephone");
@@ -59,18 +138,36 @@
             rangs.push_back(cree<Rembourrage>(Marges{0, 6, 0, 6}, pile({patron::texteGras(lecture::texte(f, "nom")), gris(detail, 13)}),
                                               Cle("fournisseur:" + lecture::texte(f, "id"))));
         }
-        // With no supplier, an empty notice takes the place of the card.
-        PtrElement liste = rangs.empty() ? PtrElement(cree<patron::VidePatron>(
-                                               "Aucun fournisseur", "Boissons, poisson, gaz… avec leur numéro WhatsApp."))
-                                         : cree<patron::CartePatron>(patron::ChampsCartePatron{
-                                               .contenu = cree<patron::ListeSeparee>(std::move(rangs))});
-        return pile({liste, espace(0, 16),
-                     principal("Nouveau fournisseur", m_occupation.sur([this]() -> QCoro::Task<> { return nouveau(); }),
-                               Cle("nouveau-fournisseur"))});
-    }
-
-    // Opens the sheet with a FicheFournisseur on the same base. The list is reread only on a true
-    // result, with the guard still holding and the container known.
+        // With no supplier, or none that the search keeps, a notice takes the place of the card.
+        PtrElement liste;
+        if (total == 0) {
+            liste = cree<patron::VidePatron>("Aucun fournisseur", "Boissons, poisson, gaz… avec leur numéro WhatsApp.");
+        } else if (rangs.empty()) {
+            liste = sansResultat();
+        } else {
+            // During a search the card is titled with its count, such as "2 sur 12".
+            std::optional<std::string> compte;
+            if (!m_filtre.empty()) compte = std::to_string(rangs.size()) + " sur " + std::to_string(total);
+            liste = cree<patron::CartePatron>(patron::ChampsCartePatron{
+                .titre = compte, .contenu = cree<patron::ListeSeparee>(std::move(rangs))});
+        }
+        Enfants contenu;
+        // The box stays while it holds text, even if a reread brings a shorter list.
+        if (total >= seuilRecherche || !m_filtre.empty()) {
+            contenu.push_back(boiteRecherche());
+            contenu.push_back(espace(0, 12));
+        }
+        contenu.push_back(liste);
+        contenu.push_back(espace(0, 16));
+        contenu.push_back(principal("Nouveau fournisseur",
+                                    m_occupation.sur([this]() -> QCoro::Task<> { return nouveau(); }),
+                                    Cle("nouveau-fournisseur")));
+        return pile(std::move(contenu));
+    }
+
+    // Opens the sheet with a FicheFournisseur on the same base. The search is cleared and the list
+    // reread only on a true result with the guard still holding; the reread also needs the
+    // container to be known.
     QCoro::Task<> nouveau() {
         const Garde g = garde();
         const std::string base = element().base;
@@ -78,11 +175,17 @@
         patron::ContenuFeuille contenu = [base](Contexte&) -> PtrElement { return cree<FicheFournisseur>(base); };
         std::string titre = "Nouveau fournisseur";
         const std::optional<bool> r = co_await patron::ouvrirFeuille<bool>(contexte(), std::move(contenu), std::move(titre));
-        if (g && r.value_or(false) && m_conteneur) relirePatron(*m_conteneur, cle());
+        if (!g || !r.value_or(false)) co_return;
+        // An earlier search could hide the supplier just added.
+        m_recherche.vider();
+        if (m_conteneur) relirePatron(*m_conteneur, cle());
     }
 
     Occupation m_occupation{*this};
     Conteneur* m_conteneur = nullptr;
+    // The search box's text, and the copy of it that the shown rows were filtered with.
+    ControleurTexte m_recherche;
+    std::string m_filtre;
 };
 
 // Form for one new supplier; only the name is required.
